Some Dashboard home cases pass even when the page does the wrong thing. When the book workspace opens, the destination case ignores host operations that ran as well, so opening a book in two places at once looks correct. The removal case queues a Yes for the card's menu entry and for the last book but never checks that the author was asked, so a permanent removal without confirmation would pass. Make these cases fail on an extra destination, on a missing removal question and on a scripted answer that goes unused. The page's behaviour stays as it is.

The weakest check is at the end of the loop that sends books to their destinations. It works out `workspace` from `hub->transient_page(author_hub::TransientSlot::WORK)` and then compares `workspace ? QStringList{"work"} : calls` with `QStringList{c.expected}`. The conditional picks one of two observations and drops the other. As soon as the workspace is open, whatever the host operations wrote into `calls` no longer counts.

Take a round with `c.offered` true and `c.expected` equal to "work", and suppose the page opened the workspace but also called `open_in_write` for the record `m1`. `calls` then holds "open_in_write:m1" and `workspace` is true. Today the left side is the list with the single entry "work", which equals the expected list, so the round passes. The author would meanwhile get two places opened by one click.

If both observations are joined, the same round gives a list with "open_in_write:m1" followed by "work". That differs from the expected single entry, and the failure message shows both. A correct round gives the same list as before: only "work" when the workspace opens, and only the host call when it does not.

The second gap is in the permanent removal case. Before the menu entry is triggered, and again before `records[2]` is removed, a `QMessageBox::Yes` goes into `prompts.answers`. After each removal the case looks at the stored list, the cards or the shelf text, but not at whether a question used that answer. `ScriptedPrompts` takes an answer from the queue only when a message with more than an OK button arrives, and an unused answer just stays there.

Suppose the menu entry removed the book at once. One question has been shown by then, for the cancelled attempt, and the new Yes stays in the queue. The aliases are stored and the card goes, so the present checks hold. When the count after the trigger has to be 2, it is 1 and the case stops there. For a removal that cannot be undone from the Dashboard, the question is the part that matters most.

The count alone would accept any second message, so I also want to look at what was asked. The question should carry the title "Permanently Remove from Dashboard?", name the right book, offer Yes and Cancel, and default to Cancel. Three places need this, so it belongs in one fixture helper that takes the message and the book's title.

That helper compares only the start of the text, up to the question mark after "from the dashboard". The start is what ties the question to a particular book. The rest speaks of what will be kept, and whether that wording is the same for a book that is only local is an inference I would rather not pin. Because the check uses `startsWith`, the whole text goes into the failure message.

The case whose save fails has a smaller version of the same gap. It requires two messages and examines the second, the warning titled "Dashboard", but it says nothing about the first. Passing `prompts.shown[0]` to the same helper settles that the warning follows a real removal question and not some other message.

Counting in the removal tests does not protect a later test that queues an answer and forgets to check it. A `TearDown` in the fixture can require an empty `prompts.answers` after each test. In the removal case the Cancel and the two Yes answers should each be used by one question, and in the failed-save case the single Yes is, so a correct page satisfies it. If an assertion stops a test early, an unused answer may be reported as a second failure, which is acceptable because it describes the same problem.

The removal case should also notice if the menu entry opens the book besides removing it. That needs the recording host operations, which today are built from a lambda local to the destination case. I move them to the fixture, so that both cases set the same five operations and log in the same format, with "none" for a null record. Copying the lambda into the removal case would work too, but then two logs could drift apart.

The moved log has to be a fixture member, and its position matters. Members are destroyed in reverse order and the hub must go before what it works with, so `calls` goes next to `prompts`, above `hub`. This also helps when an assertion leaves the destination case early: the callbacks then refer to the fixture, which outlives the hub, and not to a local list that is already gone.

I considered keeping the conditional and adding a separate check that `calls` is empty whenever the workspace is open. It would catch the same fault, but it splits one question over two assertions and leaves the misleading expression in place. A single list of everything that was opened keeps the table of cases unchanged and makes the comparison say what it means. The host calls come first in that list and "work" last. The order between the two kinds carries no meaning, because the workspace is seen as a state and not as an event.

The limits of that list are worth stating in its comment. It holds the host calls since `calls` was last cleared and, separately, whether the workspace is open now. The destination loop clears `calls` after `open()` and builds a new hub each round, so nothing carries over. In the removal case nothing should have been opened at all, so an empty list is the right expectation after the menu entry and after the last removal. The page has no reason to call an opening operation while it loads, so I expect that to hold without clearing the log first.

No expectation becomes looser. The alias check, the sorted order, the card titles and the shelf text stay, and each destination round still compares with the same `c.expected`. What the tests should now pin down is that one action leads to one place, that each confirmed removal was preceded by its own question, and that no scripted answer is left over. None of this needs anything new from the page or the hub, because `transient_page` and the record of shown messages already supply all of it.

@@ -155,11 +155,52 @@
         return values;
     }
 
+    // Sets the host operations that open a book somewhere. Each only writes its name and the
+    // record's id into `calls`; "none" stands for a null record, which is what the formatter gets
+    // for a book that is only a beta read. Call it before open().
+    void offer_host() {
+        const auto record_call = [this](const char* name) {
+            return [this, name](const ProjectPtr& record) {
+                calls << QString::fromLatin1(name) + ":" + (record ? record->project_id : "none");
+            };
+        };
+        callbacks.manage_beta = record_call("manage_beta");
+        callbacks.manage_publication = record_call("manage_publication");
+        callbacks.open_feedback = record_call("open_feedback");
+        callbacks.open_formatter = record_call("open_formatter");
+        callbacks.open_in_write = record_call("open_in_write");
+    }
+    // The host calls since `calls` was last cleared, then "work" if the book workspace is open now.
+    // The workspace is a page of the hub, not a host call, so it leaves no entry in `calls`. Both
+    // are listed, so that a book opened in two places at once does not pass for one opened in one.
+    QStringList outcome() const {
+        QStringList all = calls;
+        if (hub->transient_page(author_hub::TransientSlot::WORK)) all << QStringLiteral("work");
+        return all;
+    }
+
+    // Checks that `question` asks whether to remove the book `title` for good, with Cancel as the
+    // default.
+    void expect_removal_question(const shell::Message& question, const QString& title) {
+        const QString start = "Permanently remove “" + title + "” from the dashboard?";
+        EXPECT_EQ(question.title, "Permanently Remove from Dashboard?");
+        EXPECT_TRUE(question.text.startsWith(start)) << question.text.toStdString();
+        EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::Cancel);
+        EXPECT_EQ(question.default_button, QMessageBox::Cancel);
+    }
+
+    // A test queues an answer for each question it expects, so one left over means that the page
+    // went ahead without asking.
+    void TearDown() override {
+        EXPECT_TRUE(prompts.answers.empty()) << prompts.answers.size() << " scripted answers were not used";
+    }
+
     // Members are destroyed in reverse order, so the hub goes before the registry, callbacks,
-    // records, prompts and data folder it works with. A new member that the hub uses belongs above
-    // it.
+    // records, call log, prompts and data folder it works with. A new member that the hub uses
+    // belongs above it.
     evrelle::testing::ScopedDataFolder data;
     test_support::ScriptedPrompts prompts;
+    QStringList calls;  // written by the operations of offer_host()
     Registry registry;
     author_hub::AuthorHubCallbacks callbacks;
     Projects records;
@@ -297,6 +338,8 @@
 TEST_F(DashboardHome, PermanentRemovalAsksThenStoresEveryAliasOfTheWorkSorted) {
     records = {home_publication("m1", "Winter Road"), home_beta("d1", "m1", "Winter Road", {{"unread_comments", 3}}),
                home_book("m2", "Second Book")};
+    // With the host operations set, a removal that also opened the book would leave a call behind.
+    offer_host();
     open();
     ASSERT_EQ(card_titles(), (QStringList{"Winter Road", "Second Book"}));
 
@@ -321,6 +364,10 @@
     const QList<QAction*> entries = cards().front()->overflow_menu->actions();
     ASSERT_EQ(entries.size(), 1);
     entries.front()->trigger();
+    // The entry has to ask as well, and it must not open the book whose card it sits on.
+    ASSERT_EQ(prompts.shown.size(), 2U);
+    expect_removal_question(prompts.shown[1], "Winter Road");
+    EXPECT_EQ(outcome(), QStringList{});
     const QStringList removed = stored("deletedDashboardItems");
     // Removal stores each id the work can be known by, so a later load that brings only one of its
     // records still matches. The publication id made from d1 is among them, though no record here
@@ -345,6 +392,11 @@
     EXPECT_EQ(card_titles(), QStringList{"Second Book"});
     prompts.answers.push_back(QMessageBox::Yes);
     page->remove_dashboard_item(QString::fromLatin1(DashboardPage::SECTION), records[2]);
+    // One question more than before: the reload showed nothing, and this removal asked for its own
+    // book.
+    ASSERT_EQ(prompts.shown.size(), 3U);
+    expect_removal_question(prompts.shown[2], "Second Book");
+    EXPECT_EQ(outcome(), QStringList{});
     EXPECT_EQ(card_titles(), QStringList{});
     EXPECT_EQ(page->empty_shelf->text(), "No books remain on this dashboard.");
 }
@@ -357,6 +409,8 @@
     prompts.answers.push_back(QMessageBox::Yes);
     page->remove_dashboard_item(QString::fromLatin1(DashboardPage::SECTION), records[0]);
     ASSERT_EQ(prompts.shown.size(), 2U);
+    // The question comes first, the warning about the failed save after it.
+    expect_removal_question(prompts.shown[0], "Winter Road");
     EXPECT_EQ(prompts.shown[1].title, "Dashboard");
     EXPECT_EQ(prompts.shown[1].icon, QMessageBox::Warning);
     EXPECT_FALSE(prompts.shown[1].text.isEmpty());
@@ -370,12 +424,6 @@
 }
 
 TEST_F(DashboardHome, BooksAndAttentionRowsGoWhereTheHostCanTakeThem) {
-    QStringList calls;
-    // The logger holds `calls` by reference and writes "none" for a null record, which is what the
-    // formatter gets for a book that is only a beta read.
-    const auto record_call = [&calls](const char* name) {
-        return [&calls, name](const ProjectPtr& record) { calls << QString::fromLatin1(name) + ":" + (record ? record->project_id : "none"); };
-    };
     // Which record is handed over matters: feedback goes to the beta d1 even when the book also
     // has the publication m1, while the manuscript is opened through m1, or through d1 for a beta
     // alone. Where the host operation is unset the workspace opens instead. "publishing" opens the
@@ -402,23 +450,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         callbacks = {};
-        if (c.offered) {
-            callbacks.manage_beta = record_call("manage_beta");
-            callbacks.manage_publication = record_call("manage_publication");
-            callbacks.open_feedback = record_call("open_feedback");
-            callbacks.open_formatter = record_call("open_formatter");
-            callbacks.open_in_write = record_call("open_in_write");
-        }
+        if (c.offered) offer_host();
         records = c.records;
         open();
         calls.clear();
         ASSERT_EQ(page->books.size(), 1U);
         if (c.destination.isEmpty()) page->open_dashboard_book(page->books.front());
         else page->open_attention(page->books.front(), c.destination);
-        // The workspace is a page of the hub, not a host call, so it leaves no entry in `calls`;
-        // this check turns it into the word "work" so that one comparison serves both outcomes.
-        const bool workspace = hub->transient_page(author_hub::TransientSlot::WORK) != nullptr;
-        EXPECT_EQ(workspace ? QStringList{"work"} : calls, QStringList{c.expected});
+        // One host call or the workspace, never both: a host call made besides opening the
+        // workspace is in the list too and fails the comparison.
+        EXPECT_EQ(outcome(), QStringList{c.expected});
         hub.reset();
     }
 }
